The preview tests check less than a dry run promises. After the first preview they look at old.zip and a.zip alone, so a file left under any other name in the temporary folder goes unnoticed. That run also merges standard error into the compared text, so nothing shows that the report is on standard output. Please have the tests notice anything a preview adds to or removes from the temporary folder, confirm that the report is complete on standard output, and confirm that a row turns from new to exists, with the right size, once its file is there.

The first preview runs over a list of five rows and its whole output is compared. After that the test checks the exit status, the hit counter, the bytes of old.zip and the absence of a.zip. These last two checks are the only ones that look at the download folder after that run, and each of them looks at one fixed name. The run with a base is checked in the same narrow way, because it only asks whether the folder new exists.

A dry run is supposed to write nothing, and fixed names cannot establish that. Suppose a preview leaves dl/x.part behind. With the present lines old.zip still reads "12345" and a.zip is still absent, so both checks pass. The target of the dynamic row is not looked for either, although that row is one of those that a real download would save.

I therefore want to compare the temporary folder as a whole. A small helper, entriesBelow, walks the TempDir recursively and returns the relative names as a std::set. The test takes one such set, before, once old.zip and list.txt are in place, and compares against it after each run. Here before is dl, dl/old.zip and list.txt. With the stray file the later set also holds dl/x.part, so EXPECT_EQ fails and prints both sets. The alternative is one more EXPECT_FALSE per row, but that still misses any name I do not think of.

TempDir::path() ends in "/", so cutting root.size() characters off each entry's path leaves exactly the relative name. A std::set also makes the order of the directory walk irrelevant. The helper compares names and not contents, so the existing readBytes check on old.zip stays, and so does the explicit check for a.zip, which states its purpose more directly. A rewritten list.txt would still pass, and I accept that because a preview has no reason to open its list for writing.

The second gap is the output stream. The first run ends in 2>&1, so a line sent to standard error would be compared as if it were part of the report. A script that reads the preview through a pipe gets standard output alone. The merged text comes out in row order, so the report is probably on one stream already, but the test should say so. I keep the arguments in args, run the same preview again with 2>/dev/null, and expect the same text and the same exit status 1.

The repeated run is useful in another way. If the first preview had saved a.zip, row 1 would no longer be reported as new and the two reports would differ. I keep the first output in report instead of writing the expected text twice, because the first run has already compared it in full. The merged run stays as it is, since it also shows that nothing extra appears on standard error.

The third gap is the result column over time. In the five-row list a file is either present or absent from the start, and no test sees one row change. I add a test with a single row and an existing, empty dl. The row is expected to end in "new" at first. After seven bytes are written to its target, it should end in "exists (local 7 bytes)". The size 7 differs from the 5 bytes of old.zip, so a fixed number in the message could not satisfy both tests.

In that test I compare only the first output line. I do not know how the summary words its zero counts for a one-row list, and the test is not about the summary. The server there is a RawServer, whose connections counter goes up for every accepted connection, whatever the request method is. Expecting 0 is thus stricter than counting GET requests. The Watchdog has the same 20s limit as the first test, in case a preview does try to reach the server and hangs.

The comment above the first test says that the second run adds a base, which stops being true once the repeated preview comes before it, so its wording has to follow. What remains to be checked is that these expectations hold when the tests are run. They rest on the report that the first test already compares and on the rule that a preview writes nothing, so I expect no change in the program to be needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/net_support.h"
@@ -16,10 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// The names of all files and folders below `dir`, relative to it. Compared before and after a run
+// they show whatever it added or removed, under any name.
+std::set<std::string> entriesBelow(const test::TempDir& dir) {
+    const std::string& root = dir.path();  // ends in "/"
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().string().substr(root.size()));
+    return names;
+}
+
 // A local server counts requests while the program previews a download list, and the report, the
 // folder and the counter are then checked. The five rows of the list bring out each result: a new
 // file, one that exists, two rows with one target, a row without a base and a name that may
-// change. A second run adds a base, so no row is refused, and a last test leaves out --download.
+// change. A second run drops standard error, and a third adds a base, so no row is refused. The
+// next test follows one row while its file appears, and a last test leaves out --download.
 TEST(GrabPreview, ListsEveryRowWithoutARequest) {
     nettest::Watchdog watchdog{20s};
     nettest::HttpServer server;
@@ -41,8 +53,11 @@
     test::writeBytes(dir / "list.txt",
                      a + "\r\n" + old + "\r\n" + again + "\r\nrel.zip\r\n" + dynamic + "\r\n");
 
-    test::GrabRun r = test::runGrab("--list --download " + (dir / "dl") + " --naming 1 --dry-run " +
-                                    (dir / "list.txt") + " 2>&1");
+    const std::set<std::string> before = entriesBelow(dir);
+    const std::string args =
+        "--list --download " + (dir / "dl") + " --naming 1 --dry-run " + (dir / "list.txt");
+
+    test::GrabRun r = test::runGrab(args + " 2>&1");
     const std::string dl = dir / "dl/";
     // The refused row has an empty path column, hence its two tabs in a row. Rows 1 and 5 make up
     // the 2 new ones.
@@ -58,6 +73,16 @@
     EXPECT_EQ(hits.load(), 0);
     EXPECT_EQ(test::readBytes(dir / "dl/old.zip"), "12345");
     EXPECT_FALSE(std::filesystem::exists(dir / "dl/a.zip"));
+    EXPECT_EQ(entriesBelow(dir), before);
+
+    // The report is the same with standard error dropped, so all of it is on standard output, and
+    // the first preview left nothing that changes a row.
+    const std::string report = r.out;
+    r = test::runGrab(args + " 2>/dev/null");
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(entriesBelow(dir), before);
 
     // Without a refused row it exits 0; a missing folder is not created.
     r = test::runGrab("--list --download " + (dir / "new/sub") + " --dry-run " +
@@ -65,7 +90,34 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Checking the parent shows that no part of new/sub was made.
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    EXPECT_EQ(entriesBelow(dir), before);
     EXPECT_EQ(hits.load(), 0);
+}
+
+// The result column is read from the folder at each run: one row goes from new to exists, with the
+// size found there, once its file has appeared.
+TEST(GrabPreview, ResultFollowsTheFolder) {
+    nettest::Watchdog watchdog{20s};
+    // Counts connections, whatever would be asked on them.
+    nettest::RawServer server{[](int, const std::string&) {}};
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "dl");
+    const std::string url = server.url("/f/a.zip"), target = dir / "dl/a.zip";
+    test::writeBytes(dir / "list.txt", url + "\r\n");
+    const std::string row = "1\t" + url + "\t" + target + "\t";
+    const auto firstLine = [&] {
+        const std::string out = test::runGrab("--list --download " + (dir / "dl") +
+                                              " --naming 1 --dry-run " + (dir / "list.txt") +
+                                              " 2>/dev/null").out;
+        return out.substr(0, out.find('\n'));
+    };
+
+    EXPECT_EQ(firstLine(), row + "new");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    test::writeBytes(target, "1234567");
+    EXPECT_EQ(firstLine(), row + "exists (local 7 bytes)");
+    EXPECT_EQ(test::readBytes(target), "1234567");
+    EXPECT_EQ(server.connections.load(), 0);
 }
 
 TEST(GrabPreview, DryRunGoesWithDownload) {
